The free-use counter shows the wait for the next use as hours, minutes and seconds, and its hours wrap at 24. A wait of a day or more therefore loses its days: with 34 hours left, the counter reads 10:00:00, so a player comes back a full day early. Such a wait should also name its whole days, in the current language and in the day wording that result ages already use. Shorter waits, the "(MAX)" text, the number of uses held and the result ages must stay exactly as they are.

CountFree turns the time to the next free use into a clock text. It takes the whole seconds `s` and prints `s / 3600 % 24`, `s / 60 % 60` and `s % 60`. The remainder is right for minutes and seconds, because the unit above carries what is cut off. For hours nothing carries it. Every full 24 hours is dropped, and the text gives no hint that something is missing.

A concrete case shows the effect. With `periodSeconds` at 129600, which is 36 hours, and a timestamp two hours old, `remaining` is 34 hours, or 122400 s. The present format computes 122400 / 3600 % 24 = 10 and shows 10:00:00. The player reads ten hours where the truth is a day and ten hours. A period of exactly one day is affected too, though briefly: at the moment of the timestamp the counter reads 00:00:00, as if the next use were due.

Nothing in the signature keeps the period below a day, since `periodSeconds` is a plain `int32_t`. The duel panel passes `Data::m_DuelFreeDur`, and the adventure panel makes a similar call. Those durations probably come from the server, so a longer period would need no client change to appear. A timestamp ahead of the device clock also lengthens the wait, because it is added to the period before the current time is subtracted.

The smallest remedy would be to drop `% 24` and let the hours run on, so that 34 hours read 34:00:00. That is correct, but a wait of several days becomes a number the player has to divide. ResultAge already speaks of days through `All.1Day` and `All.XDays`, so the wording exists in the language table. Using it in the counter needs no new key and no literal "d" that would stay untranslated.

I therefore want one helper, `DaysText`, that words a number of whole days, and I want both time texts to go through it. It takes the singular for one and the plural with the number otherwise. The alternative is to repeat the two keys inside CountFree, but then the singular rule would live in two places and the two texts could drift apart. ResultAge keeps its own decision about which number to pass.

That decision matters, because the two texts treat exactly two days differently. In ResultAge the test is `age > 2 * kDay`, so an age of exactly 48 hours falls into the next branch and reads as one day. Passing `age / kDay` there would give 2 and change the text at that boundary. So the second branch passes a literal 1, with a comment that says why. The first branch is entered only above two days, where the quotient is at least 2 and the plural is chosen as before.

For the counter, a wait is a precise amount and not a rounded age, so exactly 48 hours should be two days and 00:00:00. `SplitWait` divides the milliseconds into days, hours, minutes and seconds, each taken from the remainder of the unit above. For 34 hours it gives 1, 10, 0 and 0, and the text becomes the `All.1Day` wording followed by 10:00:00. Partial seconds are cut, just as the present division by 1000 cuts them.

Waits below a day must come out character for character as today. For 5025 s the split gives no days, 1 hour, 23 minutes and 45 seconds, and `WaitText` returns 01:23:45 alone. The surrounding pattern keeps the number, the colour tag and the brackets, and now takes the wait as a finished text in its second placeholder. The result is the same string as the present four-argument pattern produces. The "(MAX)" branch needs no attention, since it has no wait to show.

The clamp for an overdue wait has to survive the move. The present code applies `std::max<int64_t>(remaining, 0)` before dividing, so a very old timestamp shows 00:00:00 and never a negative clock. I apply the same clamp before splitting, which also guarantees that the number of days is never negative. Clamping in milliseconds instead of in the expression for `s` gives the same value, because the clamp already comes before the division there.

I considered limiting the wait to one period, so that a device clock running far behind could not produce a day count for a period of a few hours. I leave that alone. Today such a clock already gives a wait longer than the period, and only the 24-hour wrap disguises it. Naming the days shows what CountFree really computes, whereas capping it would be a separate rule about wrong clocks that this need does not call for.

The unit constants in ResultAge are local to the function, and the counter now needs the same values. I move them to the unnamed namespace beside `Milliseconds` and derive each one from the smaller unit, which yields 60000, 3600000 and 86400000 as before. The conversion of `periodSeconds` can then use `kSecond` in place of a bare 1000. The opening comment of the file should also say that both texts share the day wording.

Callers need no change: `FreeCounter` keeps its two fields and CountFree its parameters, and only `m_Text` differs, for waits of a day or more. The visible consequence is a longer string in the panels' text part. `Text` wraps at the width of its rectangle, so if a long period is ever configured, the layout of the two panels still has to be checked. The day texts are probably neutral phrases such as a number of days, since ResultAge inserts them into `DuelResultElement.Time`, but each translation should be read once in this new position.

A test can fix the clock with `platform::clock::UseVirtual` and supply the two day texts through `Language::Add`. It should pin 5025 s as 01:23:45 without a day text, one second below a day as 23:59:59, exactly one day as the singular with 00:00:00, 34 hours as the singular with 10:00:00, and 48 hours as the plural with 2. An overdue wait should still read 00:00:00. For ResultAge, ages of exactly 48 hours and one millisecond more should pin the singular and the plural with 2, because that boundary is the easiest one to shift by accident.

@@ -2,7 +2,8 @@
  * Helpers that fill the named parts of a screen: setters that tolerate a missing part, a badge
  * that caches its lookups, and texts for free-use counters and result ages. The time helpers
  * compare the platform clock with a given timestamp in whole milliseconds and leave the wording to
- * Language. Only Badge keeps state between calls.
+ * Language; the wait of a counter and the age of a result name days by the same texts. Only Badge
+ * keeps state between calls.
  */
 #include "shell/ui.h"
 
@@ -94,10 +95,53 @@
 int64_t Milliseconds(platform::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// The units of both time texts, in milliseconds.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A number of whole days in the words of the current language; one day has a text of its own.
+std::string DaysText(int64_t days) {
+  if (days == 1) return Language::Get("All.1Day");
+  return Language::Get("All.XDays", days);
+}
+
+// A wait in the units that its text shows, each holding what the larger ones leave.
+struct WaitParts {
+  int64_t days = 0;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+};
+
+// For example, 93'784'000 ms are 1 day, 2 hours, 3 minutes and 4 seconds. Parts of a second are
+// dropped.
+WaitParts SplitWait(int64_t wait) {
+  WaitParts parts;
+  parts.days = wait / kDay;
+  parts.hours = wait % kDay / kHour;
+  parts.minutes = wait % kHour / kMinute;
+  parts.seconds = wait % kMinute / kSecond;
+  return parts;
+}
+
+// The time to the next free use, given in milliseconds: a clock, with the whole days before it once
+// there is at least one.
+std::string WaitText(int64_t remaining) {
+  // A timestamp older than two periods would give a negative time: the next one is due now.
+  const WaitParts wait = SplitWait(std::max<int64_t>(remaining, 0));
+  // For example, 5025 s is shown as 01:23:45.
+  const std::string time = Language::Format("{0:00}:{1:00}:{2:00}", wait.hours, wait.minutes, wait.seconds);
+  if (wait.days == 0) return time;
+  // The clock alone would hide the days: 34 hours would look like 10:00:00.
+  return DaysText(wait.days) + " " + time;
+}
 }  // namespace
 
 FreeCounter CountFree(int32_t free, platform::WallTime timestamp, int32_t periodSeconds, int32_t max) {
-  const int64_t period = static_cast<int64_t>(periodSeconds) * 1000;
+  const int64_t period = static_cast<int64_t>(periodSeconds) * kSecond;
   int64_t remaining = Milliseconds(timestamp) + period - Milliseconds(platform::clock::Now());
   FreeCounter counter;
   counter.m_Free = free;
@@ -110,11 +154,7 @@
     remaining += period;
   }
   if (counter.m_Free < max) {
-    // A timestamp older than two periods would give a negative time: the next one is due now.
-    const int64_t s = std::max<int64_t>(remaining, 0) / 1000;
-    // For example, 5025 s is shown as 01:23:45.
-    counter.m_Text = Language::Format("{0} <color=#0008>({1:00}:{2:00}:{3:00})</color>", counter.m_Free, s / 3600 % 24,
-                                      s / 60 % 60, s % 60);
+    counter.m_Text = Language::Format("{0} <color=#0008>({1})</color>", counter.m_Free, WaitText(remaining));
   } else {
     counter.m_Text = Language::Format("{0} <color=#0008>(MAX)</color>", counter.m_Free);
   }
@@ -123,15 +163,16 @@
 
 std::string ResultAge(platform::WallTime since) {
   const int64_t age = Milliseconds(platform::clock::Now()) - Milliseconds(since);
-  constexpr int64_t kMinute = 60'000, kHour = 3'600'000, kDay = 86'400'000;
   std::string text;
   // Each limit is strict and the units go from large to small, so the singular covers more than
   // one and up to two units: 90 minutes is "1Hour", 150 minutes is "XHours" with 2. Ages up to two
   // minutes, and times in the future, end in "1Minute".
   if (age > 2 * kDay) {
-    text = Language::Get("All.XDays", age / kDay);
+    text = DaysText(age / kDay);
   } else if (age > kDay) {
-    text = Language::Get("All.1Day");
+    // Not age / kDay: an age of exactly two days comes here too and is still shown as one. A
+    // counter's wait of that length reads as two, since it is exact.
+    text = DaysText(1);
   } else if (age > 2 * kHour) {
     text = Language::Get("All.XHours", age / kHour);
   } else if (age > kHour) {
